The search settings dialog stores every tick as soon as it is made, and "Volver" is its one button, so a user who tries some options has to remember by hand what was set before. Add a button "Deshacer cambios" that puts back the settings stored when the dialog was opened and shows them again in the boxes and lists, leaving the dialog open. It should be available only while something stored differs from that moment. Settings that were empty or held an unusual text must come back as they read on opening. Pressing Enter must still mean "Volver".

The dialog writes to the configuration as the user works, and the row at its foot has a single button, "Volver", which is connected to `QDialog::accept`. Nothing in it remembers what the settings were when it opened. Somebody who ticks three boxes to see what they do has to work out alone which ones were ticked before. Since the search and the main window read these keys, a forgotten experiment changes later searches.

The stored list value makes this worse, because it can change without leaving a trace on the boxes. `Check_Click` writes the list's current text when its option is ticked, and unticking leaves that text stored. A user who ticks and then unticks sees the same box as before, yet the key of the list may now hold something else. Returning a box to its old state by hand is therefore not a complete way back.

An example with values: an option stored as "0" carries a list whose key is empty, and the first item of that list is "10". On opening, the box is unticked and the combo shows "10". Ticking stores "1" for the option and "10" for the list, and unticking stores "0" again. Under the present code the list key stays at "10" for good. With the button, the stored "10" differs from the remembered empty text, so "Deshacer cambios" is enabled, and pressing it writes the empty text back.

This example decides what has to be remembered. A snapshot of the check states and combo indexes would be the obvious choice, but it loses information. An unticked box may stand for "0", for a missing value or for a text that is no state at all, and a combo on its first item may stand for a stored text that is not in the list. So I keep the text of each key as `leer_parametro_ini` returns it, for both the option table and the list table, and I compare and restore those texts.

The snapshot needs a place to live. The class is declared in a header that I want to leave alone, and no other part of the program needs this data. A small file-local subclass of `QPushButton` can own both the remembered texts and the three operations on them: remember, compare and restore. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is a dynamic property on the dialog, which would spread the same logic over several functions and lose the types.

Undoing has two halves: writing the texts back and refreshing the widgets. `Form_Load` already refreshes the widgets while `cargando_` suppresses writes, so reusing it is better than a second loading routine. It was written to run once on a new dialog, though, and two of its habits break on a second run.

The first is the box. Today `setChecked` is called only when `estado_guardado` gives a value; otherwise the box stays as it is. That is harmless on a fresh, unticked box. After an undo it would be wrong: if the key was empty on opening and the user ticked the box, the empty text would be back in the file while the box still showed a tick. Using `estado.value_or(false)` gives the same result as now on opening, and the right one after an undo.

The second is the combo. `setCurrentText` on a list that is not editable does nothing when the text is not among the items, so the combo would keep the user's last choice. At present `llenar_combo` hides this, because it empties the combo and selects the first item each time. Calling it again on every undo would also work, but it would refill lists whose items are fixed, and it passes failures to its caller, which is unwelcome inside a click handler. I fill each combo once when it is created, before any signal is connected to it, and `Form_Load` selects item 0 before applying the stored text.

The button must be enabled only when there is something to undo. I connect a comparison to the boxes and the combos after the handlers that write are connected. Qt calls slots in connection order, so the comparison sees what has just been stored. It skips the loading phase through `cargando_`. Choosing an item in a list that does not store on choice leaves the answer unchanged, because the comparison looks at stored texts and not at what the combo shows.

Reading many keys per click would mean many looks at the file, since each read outside a `PasoDeLectura` goes to it. The comparison, the snapshot and `Form_Load` each open such a step. The constructor opens one around the snapshot and the first load together, so what is remembered and what is shown come from the same look at the file. The click handler deliberately does not wrap writing and reloading in one step, so that the reload looks at the file again after the writes.

That matters when a write fails. The store tells the user about the failure itself and keeps the old file. The dialog then reloads what is really stored, and the final comparison leaves the button enabled if anything still differs, so the user can try again. Only keys that differ are written, so an undo of one change does not rewrite every setting.

The Enter key needs care. A dialog with no explicit default gives Enter to its first automatic button in the tab order, and that is "Volver" today. The new button is created just before "Volver", so that Tab passes through it first, and without `setAutoDefault(false)` it could take Enter over. Undoing by accident when the user meant to close would be an unpleasant surprise.

One small difference remains in the file. A key that was absent on opening and was then written comes back as an empty text, and the line itself is probably not removed. The store reads a missing key as "", so every reader gets the same answer as before. Nothing changes for a user who never presses the button: opening shows the same states, and changes are still stored at once.

A test should open the dialog on a prepared configuration and check that "Deshacer cambios" starts disabled. It should then tick an option with a list, untick it, check that the button is enabled, click it and compare both keys with their opening texts. Two more cases are worth pinning down: an option whose key is empty must end unticked after a tick and an undo, and a stored list text that is not among the items must survive the round trip. In each case the button should be disabled again at the end and the dialog still open.

@@ -4,7 +4,9 @@
  * and position l in the list table indexes the combos, so these must be filled in table order. The
  * constructor connects the signals first and loads the settings last: loading then refreshes
  * pictures and combos through the same handlers a click uses, while cargando_ keeps those handlers
- * from writing.
+ * from writing. Loading can be repeated: "Deshacer cambios" writes back the texts that were stored
+ * when the dialog opened and loads again, so Form_Load has to set every box and combo, whatever
+ * they show at that moment.
  */
 #include "pricelists/frmconfiguracionbusqueda.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <utility>
 
 #include "core/db_functions.h"
 #include "core/ini.h"
@@ -26,6 +30,56 @@
 using Opciones_Busqueda::listas;
 using Opciones_Busqueda::opciones;
 
+namespace {
+
+// The button "Deshacer cambios", with the text each key of the dialog held on opening. It keeps the
+// stored texts and not the state of the widgets: an unticked box may stand for "0", for a missing
+// value or for a text that is no state, and undoing has to give back the one that was there.
+class BotonDeshacer : public QPushButton {
+public:
+    explicit BotonDeshacer(QWidget* parent) : QPushButton(QStringLiteral("Deshacer cambios"), parent) {
+        setObjectName(QStringLiteral("cmd_deshacer"));
+        setToolTip(QStringLiteral("Vuelve a los valores que había al abrir esta ventana"));
+        // The dialog gives Enter to its first automatic button, which has to be "Volver".
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // Takes the texts stored now as the ones to go back to.
+    void recordar() {
+        const INI_Functions::PasoDeLectura paso;
+        al_abrir_.clear();
+        for (const auto& opcion : opciones()) recordar_clave(QString::fromLatin1(opcion.clave));
+        for (const auto& lista : listas()) recordar_clave(QString::fromLatin1(lista.clave));
+    }
+
+    // Enables the button while some stored text differs from the remembered one.
+    void comparar() {
+        const INI_Functions::PasoDeLectura paso;
+        setEnabled(std::any_of(al_abrir_.cbegin(), al_abrir_.cend(), cambiado));
+    }
+
+    // Writes back the keys that differ. One that was missing comes back empty, which reads the same.
+    void restaurar() {
+        for (const auto& guardado : std::as_const(al_abrir_)) {
+            if (cambiado(guardado)) INI_Functions::grabar_parametro_ini(guardado.clave, guardado.valor);
+        }
+    }
+
+private:
+    struct Guardado {
+        QString clave;
+        QString valor;
+    };
+
+    static bool cambiado(const Guardado& guardado) { return INI_Functions::leer_parametro_ini(guardado.clave) != guardado.valor; }
+    void recordar_clave(const QString& clave) { al_abrir_.append(Guardado{clave, INI_Functions::leer_parametro_ini(clave)}); }
+
+    QList<Guardado> al_abrir_;
+};
+
+}  // namespace
+
 FrmConfiguracionBusqueda::FrmConfiguracionBusqueda(QWidget* parent) : QDialog(parent), ImageList1_(Imagenes_Busqueda::crear()) {
     setObjectName(QStringLiteral("FrmConfiguracionBusqueda"));
     setWindowTitle(QStringLiteral("Parámetros de configuración de la Búsqueda"));
@@ -36,6 +90,8 @@
     for (const auto& lista : listas()) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(lista.nombre));
+        // Filled once, before any signal is connected, so that filling never counts as a choice.
+        DB_Functions::llenar_combo(QString(), combo, QString::fromLatin1(lista.items_fijos), DB_Functions::kSelectorListas);
         listas_.append(combo);
     }
 
@@ -93,10 +149,26 @@
             connect(listas_.at(l), &QComboBox::currentIndexChanged, this, [this, l](int) { Combo_Click(l); });
     }
 
+    auto* deshacer = new BotonDeshacer(this);
+    connect(deshacer, &QPushButton::clicked, this, [this, deshacer] {
+        deshacer->restaurar();
+        // Reads the file again, so the dialog shows what is really stored even if a write failed.
+        Form_Load();
+        deshacer->comparar();
+    });
+    // Connected after the handlers that write, which therefore run first: the comparison sees what
+    // they have just stored. Loading stores nothing, so it needs no comparison.
+    const auto comparar = [this, deshacer] {
+        if (!cargando_) deshacer->comparar();
+    };
+    for (auto* casilla : std::as_const(casillas_)) connect(casilla, &QCheckBox::toggled, deshacer, comparar);
+    for (auto* combo : std::as_const(listas_)) connect(combo, &QComboBox::currentIndexChanged, deshacer, comparar);
+
     auto* volver = new QPushButton(QStringLiteral("Volver"), this);
     volver->setObjectName(QStringLiteral("cmd_volver"));
     connect(volver, &QPushButton::clicked, this, &QDialog::accept);
     auto* pie = new QHBoxLayout;
+    pie->addWidget(deshacer);
     pie->addStretch(1);
     pie->addWidget(volver);
 
@@ -105,32 +177,39 @@
     disposicion->addSpacing(8);
     disposicion->addLayout(pie);
 
+    // One step, so that the texts remembered and the state shown come from the same look at the file.
+    const INI_Functions::PasoDeLectura paso;
+    deshacer->recordar();
     Form_Load();
 }
 
 FrmConfiguracionBusqueda::~FrmConfiguracionBusqueda() = default;
 
 void FrmConfiguracionBusqueda::mostrar(QWidget* dueno) {
-    // The dialog lives only for this call, so each opening reads the stored settings afresh.
+    // The dialog lives only for this call, so each opening reads the stored settings afresh, and
+    // "Deshacer cambios" goes back to what this opening found.
     FrmConfiguracionBusqueda dialogo(dueno);
     dialogo.exec();
 }
 
 void FrmConfiguracionBusqueda::Form_Load() {
-    // Filling the combos and ticking the boxes emits the same signals as the user does; the flag
+    // Moving the combos and ticking the boxes emits the same signals as the user does; the flag
     // keeps those from being written back as changes.
     cargando_ = true;
+    const INI_Functions::PasoDeLectura paso;
     for (int l = 0; l < listas().size(); ++l) {
-        const auto& lista = listas().at(l);
-        DB_Functions::llenar_combo(QString(), listas_.at(l), QString::fromLatin1(lista.items_fijos), DB_Functions::kSelectorListas);
-        listas_.at(l)->setCurrentText(INI_Functions::leer_parametro_ini(QString::fromLatin1(lista.clave)));
+        QComboBox* combo = listas_.at(l);
+        // A stored text that is not in the list selects nothing, so the first item goes first:
+        // otherwise an undo would leave the user's last choice on show.
+        combo->setCurrentIndex(0);
+        combo->setCurrentText(INI_Functions::leer_parametro_ini(QString::fromLatin1(listas().at(l).clave)));
     }
     for (int i = 0; i < opciones().size(); ++i) {
-        // A value that is not a state a box can take leaves the box as it is.
+        // A value that is not a state a box can take shows as unticked, on opening and after an undo.
         const auto estado = Opciones_Busqueda::estado_guardado(INI_Functions::leer_parametro_ini(QString::fromLatin1(opciones().at(i).clave)));
-        // If this changes the box, toggled runs Check_Click, which sets the picture and enables
-        // the combo.
-        if (estado) casillas_.at(i)->setChecked(*estado);
+        // If this changes the box, toggled runs Check_Click, which sets the picture and enables or
+        // disables the combo.
+        casillas_.at(i)->setChecked(estado.value_or(false));
     }
     cargando_ = false;
 }
@@ -144,7 +223,8 @@
     QComboBox* combo = listas_.at(opcion.lista);
     combo->setEnabled(marcada);
     // Ticking also stores the list's current text, so the setting matches what the combo shows
-    // even if the user never touches it. Unticking leaves the stored list value alone.
+    // even if the user never touches it. Unticking leaves the stored list value alone, so ticking
+    // and unticking can still leave a change for "Deshacer cambios" to take back.
     if (marcada && !cargando_) INI_Functions::grabar_parametro_ini(QString::fromLatin1(listas().at(opcion.lista).clave), combo->currentText());
 }
 
